Some file list operations leave work half done when they fail. A text load that raises midway keeps the entries read so far, and so does a folder scan that meets a file it cannot open or that is too large. A failing SaveToRecord leaves the caller's maker inside an entry, and a failing SaveToText can leave a cut file that later loads as a shorter list. After such a failure, the list, the maker's level and the old file should be as before. A failed text save may raise a plain EKxException instead of a stream error. Successful results stay unchanged.

The comment at the top of the file already describes two policies. The record reader collects a fresh vector and swaps it in only at the end, while the text reader appends line by line. Passing over a line that cannot be used is a deliberate rule of the text form, and I keep it. Appending while the reading can still raise is a different matter, because the caller then gets an exception together with a list that has partly changed.

In LoadFromTextContent the try block covers only the two conversions and the Add. The call to line.Exec stands before it. TRegExpr raises ERegExpr when a search hits the match limit, on purpose, so that nobody takes an unfinished search for "no match". Such an exception leaves the function after the earlier lines have already gone into the list.

ScanClientFolder has the same weakness, and its own comment admits it: a file that cannot be opened or is too large ends the scan with its error, and the entries added before it stay in the list. The login plugin fills a list from the client init folder this way. A caller that catches the error and goes on would hold a list that looks complete but describes only some of the files. The order in which files are found also decides which ones are missing.

SaveToRecord fails in another way. It walks the entries and enters a numbered field for each one, but nothing brings the maker back when a write inside the entry raises. LoadFromRecord already solves exactly this with a local struct, TBackToLevel, whose destructor leaves the extra levels. The writer needs the same guard, so I move it into the unnamed namespace and let both functions use it.

A small case shows the difference. I take a maker built with TObjMaker::CreateEmpty, which has no container, and a list of one entry. Under the present code, Enter(1) takes the maker one level down, the first write raises "Нет контейнера для записи", and LevelCount() is 1 afterwards instead of 0. With the guard, the destructor computes 1 - 0, leaves one level, and the caller sees LevelCount() at 0 with the same exception. After a normal run the difference is 0.

I do not promise more than the position there. Entries written before the failure remain in the record, because undoing them would need a copy of whatever those fields held before. Writing into a separate maker first and then using CopyTo is no better, since CopyTo clears its destination and could remove fields that the caller keeps in the same record. Restoring the level is what makes the maker usable again.

SaveToText builds the text before it opens the file, so a failure in MakeText is harmless. The next step opens the target with fmCreate, which empties it, and then writes. If that write fails, the old contents are gone and the new ones are incomplete. This is worse than it sounds, because the text reader skips lines that do not match its pattern. A cut file therefore loads without any error.

With two entries, "a.txt" of size 5 and "b.txt" of size 7, each line takes 42 bytes: the name, the size and 32 digest digits with two blanks between them, then CR LF. If the write stops after 50 bytes, the file holds the first line and "b.txt 7 ". Loading it gives one entry and no complaint. When the text goes through WriteWholeFile, the same failure raises and the old file is still there whole.

WriteWholeFile is the right tool because the file services declare it as the way every whole-file writer should go: it replaces the file whole or not at all. A caller may notice one thing. Its failures are plain EKxException objects carrying the file name and the reason, whereas TFileStream raises EFCreateError or EWriteError. Handlers of EKxException keep working, because both of those classes derive from it. A handler written for EFCreateError alone would miss the error, so other callers of SaveToText still have to be checked for that. It also makes a temporary file beside the target, so the folder has to be writable.

For the text reader I consider moving line.Exec into the try block, which would treat an unfinished search as a line to skip. That goes against the reason TRegExpr raises at all, and it would silently lose an entry that might be valid. Remembering the old count and cutting the list back on an exception would work, but every way out then has to be covered. Collecting apart is simpler and follows what the record reader already does.

So the line loop becomes FileListReadText, a function that returns a vector and has no access to any list. LoadFromTextContent then only adds what comes back. The pattern, the treatment of CR LF, LF and a lone CR, and the dropping of lines whose size or digest does not convert move over as they are. A list holding "kept" that loads a text with one good line and one line with size 99999999999 still ends with two entries, because the second size does not fit int32_t and only that line is dropped. If a later line makes Exec raise, the list still holds "kept" alone, where today it would hold the good line as well.

For the scan I split the loop in two. The first loop calls CreateForFile for every path and keeps the results in a local vector, so every open, size check and digest happens before the list is touched. The second loop shortens the names. CreateForFile names an entry by the path it was given, so info->Name supplies the text that the path variable supplied before. With three files of which the second cannot be opened, an empty list ends up with one entry today and stays empty afterwards, and the error is the same one.

What remains once the entries are collected is handing over pointers, which in practice can fail only when memory runs out. I accept that and do not add a rollback for it. The cost is one extra vector of pointers per load or scan, and the entries themselves are made once, as before. Order is kept, since both vectors are filled and emptied front to back.

Tests should pin down the failure side. One saves a single-entry list into a maker without a container, expects EKxException and checks that LevelCount() is 0. Another scans a folder holding an unreadable file into a list that already has an entry, and expects that entry alone afterwards. A third saves to a path that cannot be replaced and checks that the old contents are intact. The ordinary round trips through text and record should pass as they are. The file's opening comment also needs new wording, because the text reader no longer appends line by line.

@@ -1,10 +1,11 @@
 /*
  * Builds, stores and exchanges lists of files described by name, size and MD5 digest. Entries come
  * from a folder scan, from a numbered-field record or from text lines, and all end up in one
- * vector of owned pointers. The two load forms treat bad input differently: the record reader
- * collects a fresh vector and swaps it in only at the end, while the text reader appends line by
- * line and passes over what it cannot use. Both writers walk the same vector in order, so entry
- * order survives a save and a load.
+ * vector of owned pointers. Both load forms and the folder scan collect their entries apart and
+ * touch the list only when all of them are read, so one that raises leaves the list as it was.
+ * Bad input they treat differently: the record reader raises on it, while the text reader passes
+ * over the lines it cannot use. Both writers walk the same vector in order, so entry order
+ * survives a save and a load.
  */
 #include "scenario/file_list.h"
 
@@ -37,6 +38,51 @@
   if (cell && GetCellType(cell) != type)
     RaiseKxErrorFmt(kFileListBadField, {entry, static_cast<int32_t>(field)});
   return cell;
+}
+
+using TFileInfoVector = std::vector<std::unique_ptr<TFileInfo>>;
+
+// Brings a maker back to the level it stood at when the guard was made.
+class TBackToLevel {
+ public:
+  explicit TBackToLevel(TObjMaker& maker) : maker_(maker), levels_(maker.LevelCount()) {}
+  // Runs on exceptions too. If entry 3 raises after Enter, the maker stands one level deeper than
+  // at the start and exactly that one is left; after a normal run the difference is 0.
+  ~TBackToLevel() { maker_.LeaveLevels(maker_.LevelCount() - levels_); }
+  TBackToLevel(const TBackToLevel&) = delete;
+  TBackToLevel& operator=(const TBackToLevel&) = delete;
+
+ private:
+  TObjMaker& maker_;
+  const uint32_t levels_;
+};
+
+// The entries of a text in the text form, in line order. It knows no list, so a search that cannot
+// finish (ERegExpr) passes on without a trace in one.
+TFileInfoVector FileListReadText(std::string_view text) {
+  TFileInfoVector read;
+  TRegExpr line(kFileListLinePattern);
+  size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a line end runs to the end of the text; start then becomes size + 1 and
+    // the loop stops.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view current = text.substr(start, end - start);
+    // CR LF, LF and a lone CR each end a line.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // The size and digest are anchored at the line's end, so "my file 1.txt 120 <digest>" gives
+    // the name "my file 1.txt" and size 120. Blank lines do not match and are skipped.
+    if (!line.Exec(current)) continue;
+    try {
+      const int32_t size = StrToInt(line.Match(2));
+      const TMD5Digest md5 = HexToDigest(line.Match(3));
+      read.push_back(std::make_unique<TFileInfo>(line.Match(1), md5, size, false));
+    } catch (const EKxException&) {
+      // A line whose size or digest does not convert is dropped; the others still count.
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -80,15 +126,8 @@
 }
 
 void TFileList::LoadFromRecord(TObjMaker& walker) {
-  const uint32_t levels = walker.LevelCount();
-  struct TBackToLevel {
-    TObjMaker& Maker;
-    uint32_t Levels;
-    // Runs on exceptions too. If entry 3 raises after Enter, the maker stands one level deeper
-    // than at the start and exactly that one is left; after a normal run the difference is 0.
-    ~TBackToLevel() { Maker.LeaveLevels(Maker.LevelCount() - Levels); }
-  } back{walker, levels};
-  std::vector<std::unique_ptr<TFileInfo>> read;
+  const TBackToLevel back(walker);
+  TFileInfoVector read;
   const uint32_t count = walker.GetFieldCount(0);
   for (uint32_t field = 1; field <= count; ++field) {
     const int32_t entry = static_cast<int32_t>(field);
@@ -122,6 +161,8 @@
 }
 
 void TFileList::SaveToRecord(TObjMaker& record) const {
+  // A write that raises inside an entry would otherwise leave the caller's maker one level down.
+  const TBackToLevel back(record);
   uint32_t field = 0;
   for (const auto& item : items_) {
     // Pre-increment makes the first entry field 1. Enter and Leave bracket each entry so that its
@@ -148,28 +189,8 @@
 }
 
 void TFileList::LoadFromTextContent(std::string_view text) {
-  TRegExpr line(kFileListLinePattern);
-  size_t start = 0;
-  while (start < text.size()) {
-    // A last line without a line end runs to the end of the text; start then becomes size + 1 and
-    // the loop stops.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view current = text.substr(start, end - start);
-    // CR LF, LF and a lone CR each end a line.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    // The size and digest are anchored at the line's end, so "my file 1.txt 120 <digest>" gives
-    // the name "my file 1.txt" and size 120. Blank lines do not match and are skipped.
-    if (!line.Exec(current)) continue;
-    try {
-      // Both conversions come before Add, so a failing line leaves no half-filled entry behind.
-      const int32_t size = StrToInt(line.Match(2));
-      const TMD5Digest md5 = HexToDigest(line.Match(3));
-      Add(std::make_unique<TFileInfo>(line.Match(1), md5, size, false));
-    } catch (const EKxException&) {
-      // A line whose size or digest does not convert is dropped; the others still count.
-    }
-  }
+  // The whole text is read before the first Add, so an error on the way leaves the list as it was.
+  for (std::unique_ptr<TFileInfo>& info : FileListReadText(text)) Add(std::move(info));
 }
 
 std::string TFileList::MakeText() const {
@@ -180,11 +201,9 @@
 }
 
 void TFileList::SaveToText(const std::string& fileName) const {
-  // The text is complete before the file is opened for replacement, so a failure while building it
-  // leaves the old file alone.
-  const std::string text = MakeText();
-  TFileStream stream(fileName, fmCreate);
-  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // Replaced whole or not at all: the reader passes over a broken last line, so a file cut short by
+  // a failed write would later load as a shorter list without any error.
+  WriteWholeFile(fileName, MakeText());
 }
 
 // ---- scanning ----
@@ -193,12 +212,14 @@
   TStringVector files;
   // "*" rather than "*.*": on this system a file name needs no dot to be a file.
   FindFilesByMask(JoinPath(folder, "*"), true, files);
-  for (const std::string& path : files) {
-    // Needs the path as found, so the name is shortened only afterwards. A file that cannot be
-    // opened or is too large ends the scan with its error; entries added before it stay in the
-    // list.
-    std::unique_ptr<TFileInfo> info = TFileInfo::CreateForFile(path);
-    std::string name = path;
+  // Every file is read here, and only the loop below adds to `list`. A file that cannot be opened
+  // or is too large ends the scan with its error and leaves the list as it was.
+  TFileInfoVector found;
+  for (const std::string& path : files) found.push_back(TFileInfo::CreateForFile(path));
+  for (std::unique_ptr<TFileInfo>& info : found) {
+    // The entry is still named by the path as found, which opening the file needed; the name is
+    // shortened only now.
+    std::string name = std::move(info->Name);
     if (!folder.empty())
       for (size_t at = name.find(folder); at != std::string::npos; at = name.find(folder, at))
         name.erase(at, folder.size());
